The handshake test for over-long vectors says a refused vector writes nothing, but for the 3-byte length prefix it checks only the error code. Hold that prefix to the same standard as the shorter ones: longest length accepted, next refused, message left unchanged.

The table holds rows for 1-byte and 2-byte prefixes only. Each row writes the longest vector that fits, keeps `DataEnd` in `end`, and after the refused vector checks that `DataEnd` still equals `end`. `WriteVector24` is exercised once, after the loop, on a fresh message, and that single check looks only for `seInvalidInputArgs`. So the claim in the test's name is unproven for the widest prefix.

Two faults would slip through today. Suppose `WriteVector24` appends its prefix before it checks the length: `DataEnd` on the fresh message goes from 4 to 7, the error code is still right, and the test passes. Suppose instead that its limit is one too low and it refuses 0xFFFFFF bytes: nothing tries that length, so the test passes again. With a third row of 0xFFFFFF and 0x1000000, the accepted vector leaves `DataEnd` at 4 + 3 + 16777215 = 16777222. A stray prefix moves it to 16777225 and fails the comparison, and a limit that is too low throws from the unguarded `write(TBytes(c.fits, 1))` call.

I could add a `DataEnd` comparison to the standalone check, but that would still leave the largest accepted length untried and keep a second copy of the logic. A table row covers both, and the standalone check then becomes redundant, because the loop makes the same refused call with the same length and expected error. The `write` lambda needs a third branch, since its `else` currently sends every prefix other than 1 to `WriteVector16`. The cost is a message of about 16 MB and temporary vectors of similar size, which I accept for one test.

The largest length that fits has every bit of its prefix set, so I also check that those bytes, which start at index 4 behind the header, are 0xFF. Doing this after the refused call shows both that the length is encoded in full and that the refusal does not overwrite it. With three rows sharing these checks, a failure should also print the prefix width. The header documents exactly this behaviour for all three writers, so the codec itself needs no change.

@@ -68,15 +68,18 @@
   struct {
     int prefix;
     size_t fits, tooLong;
-  } cases[] = {{1, 255, 256}, {2, 65535, 65536}};
+  } cases[] = {{1, 255, 256}, {2, 65535, 65536}, {3, 0xFFFFFF, 0x1000000}};
+  // In each row tooLong is one more than the length bytes can express.
   for (const auto& c : cases) {
     THandshakeMessage m;
     m.Reset(htClientHello);
     auto write = [&](const TBytes& v) {
       if (c.prefix == 1)
         m.WriteVector8(v);
+      else if (c.prefix == 2)
+        m.WriteVector16(v);
       else
-        m.WriteVector16(v);
+        m.WriteVector24(v);
     };
     write(TBytes(c.fits, 1));
     const Integer end = m.DataEnd;
@@ -84,11 +87,12 @@
     EXPECT_EQ(ErrorOf([&] { write(TBytes(c.tooLong, 1)); }), seInvalidInputArgs);
     // An unchanged DataEnd shows that the length is checked before the prefix is written;
     // otherwise a stray prefix would remain in the message.
-    EXPECT_EQ(m.DataEnd, end);
-  }
-  THandshakeMessage m;
-  // 0x1000000 is one more than three length bytes can express.
-  EXPECT_EQ(ErrorOf([&] { m.WriteVector24(TBytes(0x1000000, 0)); }), seInvalidInputArgs);
+    EXPECT_EQ(m.DataEnd, end) << c.prefix;
+    // The largest length that fits sets every bit of its prefix, which starts behind the 4-byte
+    // header. The refused vector must have left those bytes alone.
+    for (int i = 0; i < c.prefix; ++i)
+      EXPECT_EQ(m.Data()[size_t(4 + i)], 0xFF) << c.prefix;
+  }
 }
 
 TEST(HandshakeMessage, GrowsInSteps) {
